The tests' helper for writing preset files by hand can report success when the bytes never reach the disk, and when it does fail, the test carries on regardless. Make a test stop at the point where its input file could not be fully written, so its later checks never judge the wrong file.

writeFile promises to fail the running test if the file cannot be opened or fully written, but it falls short in two ways. First, once the file is open, it checks only the return value of QFile::write(). The file is opened with QIODevice::WriteOnly and therefore buffered, so a write as small as a preset is normally just copied into the buffer and reported as complete. The real write happens when the QFile is destroyed, and nobody looks at its outcome. Second, QVERIFY and QCOMPARE only return from the function they stand in. When they fail inside the helper, the test is marked as failed, but the caller goes on to use a file that is missing or incomplete.

Take previous in the failed-save test: 458 bytes of 7 behind a four-byte count, 462 bytes in all. On a full disk where the file can still be created, write() returns 462, the QCOMPARE passes, and preset.stm is left empty. The test then calls saveAs() over a file that was never set up, and a later comparison probably blames the document. The input.stm case is worse: a row that expects a broken file to be rejected could pass because the file is empty, not because of the defect that the row describes. With the flush included, writeFile returns false in both cases and QVERIFY stops the test at that line.

I make the helper return a bool that is true only if open(), write() and flush() all succeed, and each caller wraps it in QVERIFY. Keeping the checks inside the helper and testing QTest::currentTestFailed() after each call would also work, but it takes two extra lines per call and is easy to forget. I mark the function [[nodiscard]] so that the compiler warns about a call that ignores the result. Opening the file with QIODevice::Unbuffered would expose the write error too, but flush() states the intent more plainly.

An empty array must still count as a success, because an empty preset is a legitimate input: write() returns 0, which equals bytes.size(), and flush() has nothing left to write. The cost is that a failure no longer says whether opening or writing went wrong, but QVERIFY now reports the line of the test that needed the file, which is more useful. A separate test for the helper isn't worthwhile, since the three callers exercise its success path.

@@ -41,12 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fails the running test if the file cannot be opened or fully written.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file was opened and every byte handed to the system. QFile buffers small writes,
+// so write() accepts bytes the disk may still refuse; flush() reports that. Callers wrap the call
+// in QVERIFY, which ends the test itself: inside this helper it would only leave the helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == qint64(bytes.size())
+        && file.flush();
 }
 
 // Prefixes the block with count as four big-endian bytes, the way a preset file starts: 458 gives
@@ -141,7 +144,7 @@
 
     // An opened preset is where the next save writes.
     const QString other = path("other.stm");
-    writeFile(other, counted(QByteArray::fromHex("F00100"), 3));
+    QVERIFY(writeFile(other, counted(QByteArray::fromHex("F00100"), 3)));
     m_prompts->fileAnswers << other;
     m_document->open();
     m_model->setPadInfo(1, "padData", 5);
@@ -226,7 +229,7 @@
     QFETCH(int, updates);
     QFETCH(bool, userTold);
     const QByteArray before = m_document->image();
-    writeFile(path("input.stm"), contents);
+    QVERIFY(writeFile(path("input.stm"), contents));
 
     QSignalSpy spy(m_model.get(), &DataManagement::s_updateDate);
     m_prompts->fileAnswers << path("input.stm");
@@ -256,7 +259,7 @@
     QVERIFY(QDir().mkpath(dir));
     const QString preset = dir + "/preset.stm";
     const QByteArray previous = counted(QByteArray(458, char(7)), 458);
-    writeFile(preset, previous);
+    QVERIFY(writeFile(preset, previous));
 
     m_prompts->fileAnswers << preset;
     m_prompts->expectedMessages = 1;
